VideoDump does display work for every picture, even when nothing of the video appears on a display. With no display, or with the video placed wholly outside it, the dump still makes a bitmap of the full picture size and fills it for each picture. When only a corner is visible, the whole picture is still copied. A dump should spend memory and time only on what it shows or saves, and should not fail with ERR_MEM over a bitmap that nobody sees. The image files, the visible pixels, the sound file and grabbed frames must stay as they are.

A dump has two possible destinations for a picture: the display and an image file. In the present loop, each decoded picture goes through WriteARGBToVLBitMap at the full size w by ht before visible is tested. Only the BlitToDisplay call depends on visible. The saving branch then works from buffers.argb and never looks at the bitmap. So for a dump that only writes files, the bitmap is filled and never read.

The allocation has the same problem. AllocVLBitMapPlain(w, ht) runs unconditionally, and its failure shares one test with the ARGB buffer. A dump to files can therefore return ERR_MEM because of a bitmap it has no use for. This is not a rare way to call the function: the video benchmark dumps BMP files with a nullptr display.

For a 1920 by 1080 video with no display, visible is false. The present lines still copy 2,073,600 pixels into the bitmap for every picture. With the new lines, no bitmap is allocated, that copy does not happen, and the same ARGB words go to SaveImage.

The second case is a partly visible video. Take the same video at x 1800, y 0 on a display of 1920 by 1080. The clipping gives vw the value 120 and vh the value 1080, so 129,600 pixels appear. Today all 2,073,600 pixels are copied first and BlitToDisplay then picks out the part it needs. I make the bitmap vw by vh and copy only those pixels, which is one sixteenth of the work here.

A smaller bitmap means the source offset has to move. At present sx and sy are given to BlitToDisplay as the position inside the full bitmap. Now they select the first word in the ARGB buffer instead, at sy times row plus sx, and the blit starts at 0, 0 of the bitmap. I advance the pointer rather than use the two zero arguments of WriteARGBToVLBitMap. Those are probably a source position, but the pointer form does not depend on that, and the stride of row * 4 stays right either way.

The offset must use row and not w. For an RGB driver, row comes from the pitch, and it may be longer than the width. With a row of 1984 words, sy 10 and sx 1800, the first visible word is number 21,640. Using the width 1920 would give 21,000 and a skewed picture. The product is computed in size_t, as the row closing already does.

The third waste is conversion. DecodeInto decodes and, for a YUV driver, converts to ARGB in one step. A dump with neither a visible part nor a prefix needs no ARGB words at all. I split the function into DecodePicture, which only says whether the packet gave a picture, and PictureToARGB, which converts when needed and returns the row length. The loop calls the second one only when visible or saving is set.

I keep decoding in that case instead of skipping the packets. The documented behaviour is to read the whole stream, and a driver may carry decoder state from one picture to the next. Events are still pumped after each packet, and a break still ends the loop with its code, because those lines do not change.

The split also tidies the grab loop, which works around DecodeInto today. It chooses between DecodeInto and a bare DecodeVideoPicture with a conditional on grabCount, wanted and e->rgb, only to avoid converting pictures it will pass over. With two steps it always calls DecodePicture and then converts if the picture is the wanted one. For an RGB driver this gives the same words, since the driver writes into the buffer while decoding and PictureToARGB only reads the pitch.

The order inside the grab loop matters. The conversion has to come before freePacket, because a YUV driver's planes may point into the packet's data. I therefore compute found before the packet is freed and before grabCount moves on, then increment the counter for every decoded picture as now. If wanted is 1 and grabCount starts at 0, the first picture gives found false and a count of 1. The second gives found true, a count of 2 and grabHeld set, exactly as the post-increment comparison does.

In the dump, saving takes up most of the loop body: closing up the rows, building the name and calling SaveImage. I move it into SavePicture, so that the loop reads as decode, show, save. The name keeps its form, so with a prefix of shot, number 0 and extension bmp it is still shot0.bmp. The writer's arguments stay as they are too, including quality 90 and 256 colours. The counter still advances when a save fails, and the first error is still the one that is kept.

Showing has to stay ahead of saving, because SavePicture closes up the rows in place when row differs from w. Once that has happened, row no longer describes the buffer, and copying from it with the old stride would read wrong pixels. The loop keeps that order, and the comment on SavePicture says that the rows are closed up in place.

I considered keeping the full-size bitmap and only guarding the copy with visible. That would fix the dump without a display, but it would leave the needless allocation and the full copy for a video at the edge of the display. Decoding straight into the bitmap is no better, since SaveImage needs tight ARGB rows anyway and an RGB driver must write into the padded buffer. The ARGB buffer therefore stays unconditional, and its failure is still ERR_MEM.

A test should dump the same short stream with no display, with the video wholly off the display and with it partly over each edge. It should compare the files and the display's pixels with a fully visible dump. An RGB driver with a pitch above the width belongs there, with a negative x and y, since that is where a wrong stride would show. For memory, the allocation test hook could refuse the bitmap's size: a dump without a display should then succeed, while a visible one should still give ERR_MEM. Grabbing a later frame from a YUV stream should still give that picture's pixels.

@@ -28,18 +28,21 @@
     return static_cast<size_t>(height) * (static_cast<size_t>(width) + kRowPad);
 }
 
-// Decodes the picture packet into argb (rows of source width + kRowPad
-// words): true with the row length when it gave a picture.
-bool DecodeInto(vlVideoEngine* e, void* data, uint32_t* argb, int32_t* rowLength) {
+// Decodes the picture packet: true when it gave a picture. An RGB driver
+// writes it into argb (room for rows of source width + kRowPad words), a
+// YUV driver leaves it in its planes.
+bool DecodePicture(vlVideoEngine* e, void* data, uint32_t* argb) {
     vlVideoFrameInfo info{};
-    if (DecodeVideoPicture(e, data, argb, &info) != 0) return false;
-    if (e->rgb) {
-        *rowLength = e->pitches[0] / 4;
-    } else {
-        ConvertVideoFrame(e, argb, e->sourceWidth, e->sourceHeight, e->sourceWidth, PIXFMT_BGRA32, 4);
-        *rowLength = e->sourceWidth;
-    }
-    return true;
+    return DecodeVideoPicture(e, data, argb, &info) == 0;
+}
+
+// Makes argb, the buffer given to DecodePicture, hold the picture just
+// decoded and returns its row length in words. The picture's packet must
+// not be freed yet: the planes may lie in it.
+int32_t PictureToARGB(vlVideoEngine* e, uint32_t* argb) {
+    if (e->rgb) return e->pitches[0] / 4;
+    ConvertVideoFrame(e, argb, e->sourceWidth, e->sourceHeight, e->sourceWidth, PIXFMT_BGRA32, 4);
+    return e->sourceWidth;
 }
 
 // The next packet; false at the end (or when the driver keeps failing).
@@ -159,7 +162,8 @@
     }
 }
 
-// The dump's buffers, freed on every way out.
+// The dump's buffers, freed on every way out. The bitmap has the size of
+// the part the display shows and is absent when it shows nothing.
 struct DumpBuffers {
     vlBitMap* bitmap = nullptr;
     uint32_t* argb = nullptr;
@@ -168,6 +172,21 @@
         FreeMemory(argb);
     }
 };
+
+// Saves the picture in argb (row words a row) as "<prefix><n>.<extension>":
+// 0 or the image writer's error. The image writers take rows of exactly
+// the width, so the rows are closed up in place first.
+int SavePicture(uint32_t* argb, int32_t row, int32_t w, int32_t ht, const char* prefix, int32_t n, int32_t format,
+                const char* extension) {
+    for (int32_t r = 1; row != w && r < ht; ++r)
+        std::memmove(argb + static_cast<size_t>(r) * w, argb + static_cast<size_t>(r) * row,
+                     static_cast<size_t>(w) * 4);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d.", n);
+    const std::string file = std::string(prefix) + number + extension;
+    int32_t colors = 256;
+    return SaveImage(format, argb, w, ht, file.c_str(), 0, -1, 0, 90, &colors, 1);
+}
 
 }  // namespace
 
@@ -213,17 +232,15 @@
             e->driver.ops.freePacket(packet.data);
             continue;
         }
-        int32_t row = 0;
-        // Only the wanted picture is converted: an RGB driver writes every
-        // one into the buffer anyway.
-        vlVideoFrameInfo info{};
-        const bool picture = e->grabCount == wanted || e->rgb
-                                 ? DecodeInto(e, packet.data, e->grabBuffer, &row)
-                                 : DecodeVideoPicture(e, packet.data, e->grabBuffer, &info) == 0;
+        // Only the wanted picture is converted, before its packet is freed.
+        const bool picture = DecodePicture(e, packet.data, e->grabBuffer);
+        const bool found = picture && e->grabCount == wanted;
+        const int32_t row = found ? PictureToARGB(e, e->grabBuffer) : 0;
         e->driver.ops.freePacket(packet.data);
         if (!picture) continue;
         e->grabHeld = 0;
-        if (e->grabCount++ == wanted) {
+        e->grabCount++;
+        if (found) {
             e->grabRow = row;
             e->grabHeld = 1;
             done = true;
@@ -252,9 +269,12 @@
     }
     const bool visible = display != nullptr && vw > 0 && vh > 0;
     DumpBuffers buffers;
-    buffers.bitmap = AllocVLBitMapPlain(w, ht);
     buffers.argb = static_cast<uint32_t*>(AllocMemoryArray(PictureWords(w, ht), 4, 1));
-    if (buffers.bitmap == nullptr || buffers.argb == nullptr) return ERR_MEM;
+    if (buffers.argb == nullptr) return ERR_MEM;
+    if (visible) {
+        buffers.bitmap = AllocVLBitMapPlain(vw, vh);
+        if (buffers.bitmap == nullptr) return ERR_MEM;
+    }
     e->streamMoved = 1;
     e->grabRewind = 1;
     const bool saving = prefix != nullptr;
@@ -269,19 +289,16 @@
     while (NextPacket(e, &packet, true)) {
         if (packet.audio != 0) {
             if (saving && e->audioBuffer != nullptr) WriteSound(e, packet.data, &wave);
-        } else if (int32_t row = 0; DecodeInto(e, packet.data, buffers.argb, &row)) {
-            WriteARGBToVLBitMap(buffers.argb, 0, 0, row * 4, buffers.bitmap, 0, 0, w, ht);
-            if (visible) BlitToDisplay(buffers.bitmap, sx, sy, display, dx, dy, vw, vh, 0, 0, 0);
+        } else if (DecodePicture(e, packet.data, buffers.argb) && (visible || saving)) {
+            const int32_t row = PictureToARGB(e, buffers.argb);
+            // Shown before it is saved: saving closes up the rows.
+            if (visible) {
+                const uint32_t* shown = buffers.argb + static_cast<size_t>(sy) * row + sx;
+                WriteARGBToVLBitMap(shown, 0, 0, row * 4, buffers.bitmap, 0, 0, vw, vh);
+                BlitToDisplay(buffers.bitmap, 0, 0, display, dx, dy, vw, vh, 0, 0, 0);
+            }
             if (saving) {
-                // The image writers take rows of exactly the width.
-                for (int32_t r = 1; row != w && r < ht; ++r)
-                    std::memmove(buffers.argb + static_cast<size_t>(r) * w, buffers.argb + static_cast<size_t>(r) * row,
-                                 static_cast<size_t>(w) * 4);
-                char name[64];
-                const std::string file =
-                    std::string(prefix) + (std::snprintf(name, sizeof name, "%d.", counter), name) + extension;
-                int32_t colors = 256;
-                const int err = SaveImage(format, buffers.argb, w, ht, file.c_str(), 0, -1, 0, 90, &colors, 1);
+                const int err = SavePicture(buffers.argb, row, w, ht, prefix, counter, format, extension);
                 if (firstError == 0) firstError = err;
                 counter++;
             }
